The viewer benchmark's timed loops include work that does not belong to a frame. The changed-frame loop asks on every pass whether the approach is over, and flies it again from its start inside the measured time, so the jump is charged to the frames. The whole and host-zoom loops do not fly the approach again at all, so a long run goes past its end and times frames in which nothing moves. Keep the return to the start out of the measured time, and have all three time frames of the approach, so that their figures can be compared.

The hot path of this program is the body of its timed loops, because whatever runs there is reported as the cost of a frame. In ChangedFrame the body does more than a frame. Each pass first compares viewer.model.ProfileTime() with viewer.model.Profile().Duration(), and when the profile is over it calls viewer.screen->JumpProfile(0.0). Only then does it run Frame and Present.

The comparison itself is cheap, a few loads and a floating-point test. The jump matters more. It moves the aircraft from the end of the approach back to its beginning, so the next Frame has to show a large change of altitude in one step. No frame in flight does that, yet both the jump and the frame that shows it are timed as if they were ordinary.

WholeFrame and HostZoomFrame have the opposite fault. Their loops call viewer.screen->Frame() and draw, with no check of the profile. The existing comment in ChangedFrame says that on the ground nothing moves, and these two loops run straight into that state. From then on the gauges probably have little to redraw, so the reported mean mixes flying frames with idle ones in a proportion that depends on the iteration count.

An example shows it. Take a profile of 180 seconds at the virtual clock's default rate of 18 frames a second, and a viewer whose ProfileTime is 170 when a whole-frame run of 400 iterations begins. Ten seconds are left, which is 180 frames. Under the present lines the first 180 iterations time the approach and the other 220 time an aircraft whose profile is over. With the restart in place, the first 180 iterations finish the approach and the other 220 fly it again from its start.

For ChangedFrame the same starting point gives 180 ordinary iterations, and then one that holds the jump and its large redraw, all inside the measured time. Under the new lines that iteration stops the timer, jumps, runs and draws the frame that shows the jump, starts the timer again and then times the frame after it. Each timed frame therefore follows from the one before it in flight.

The number of frames left can be known before the loop, since the clock runs at a fixed rate while a benchmark runs. VirtualClock::FramesIn turns seconds into frames, so ProfileFramesLeft passes it the duration less the profile time. The loop then only decrements an int and tests it, instead of going back to the model on each pass. This is a small saving, but it leaves the loop with almost nothing besides the frame.

I put the loop into one template, TimeApproach, which takes the drawing as a callable. The three benchmarks differ only in how they draw, and the restart has to behave alike in all of them if their figures are to be compared. Copying the pause and the countdown into three loops would invite the drift that exists today, where one loop restarts the approach and two do not. The callable is a lambda passed by its own type, so the compiler can inline it, which a std::function would make harder.

PauseTiming and ResumeTiming have a cost of their own, which is why people avoid them inside tight loops. Here they run once per approach, roughly once in 3240 iterations for the 180-second example, and never in a run that ends before the profile does. Stopping the timer around every frame to hide a small check would be a poor trade, and the countdown makes that unnecessary.

I considered starting every run at the beginning of the approach, which would make repetitions time the same frames. A short run would then only ever see the first seconds, high above the ground, and the figures would lean towards that part. Letting a run continue from where the profile stands keeps what ChangedFrame does now, so I leave that alone.

The count can be zero or below when a run starts with the profile already over, because the duration less the profile time is then zero or negative. The test is therefore frames_left <= 0 and not an equality with zero. In that case the first iteration flies back before it times anything. A profile too short to give any frame would restart on each pass, which is slow in wall time but still correct.

FramesIn rounds to the nearest frame, so the countdown may differ from the old comparison by about one frame at the end of an approach. That has no effect worth caring about. A rate or a profile changed in the middle of a run would make the count wrong, but nothing in these loops changes either of them.

The drawn counter keeps its meaning. It still gains one at most per iteration and is averaged over iterations, and the frame run during the return is neither timed nor counted. TimeApproach also takes over the unpausing that ChangedFrame does at its start, because a paused viewer would never fly and the countdown would then count frames that did not run. The whole and host-zoom benchmarks get that guarantee too.

In the host-zoom benchmark the untimed frame is drawn through the presenter, while the timed ones go through the benchmark's own texture. That is harmless, since SDL_RenderCopy with two null rectangles covers the whole target on the next pass. The conversion, the upload and the copy inside that loop stay as they are, because they are the older way of drawing that the benchmark exists to measure, and speeding them up would spoil the comparison.

The reported numbers may shift: changed frames lose the jump, and long whole and host-zoom runs lose their idle frames. The comment at the top should say so, because someone comparing with older figures needs to know which frames are timed. There is little here for a unit test to hold on to. If one were written, it should pin down that a run longer than the approach never times a frame beyond the profile's end by more than the rounding, and that the return leaves the iteration count alone.

@@ -10,9 +10,14 @@
 //                    the share of frames in which anything changed
 //   PANEL/unchanged  a frame when nothing changed (paused): the layers are
 //                    brought up to date and nothing is drawn
-//   PANEL/whole      every layer uploaded and drawn anew, as after a resize
-//   PANEL/host-zoom  the window zoomed on the host's side and uploaded whole,
-//                    as the viewer drew before its layers (for comparison)
+//   PANEL/whole      a frame of the approach with every layer uploaded and
+//                    drawn anew, as after a resize
+//   PANEL/host-zoom  a frame of the approach with the window zoomed on the
+//                    host's side and uploaded whole, as the viewer drew before
+//                    its layers (for comparison)
+//
+// The approach is flown again from its start whenever it is over. The jump back
+// and the frame that shows it are not timed: no frame in flight changes as much.
 //
 //   build/bin/viewer-bench [--benchmark_repetitions=N] [--benchmark_filter=...]
 //
@@ -68,6 +73,17 @@
         if (renderer != nullptr) SDL_DestroyRenderer(renderer);
         if (surface != nullptr) SDL_FreeSurface(surface);
     }
+    // How many frames the approach still has at the clock's rate; 0 or less once it is over.
+    int ProfileFramesLeft() const { return clock.FramesIn(model.Profile().Duration() - model.ProfileTime()); }
+    // Flies the approach again from its start, and runs and draws the frame that
+    // shows the jump, so that every frame after it follows from the one before
+    // as in flight. Returns how many frames are left then.
+    int FlyAgain() {
+        screen->JumpProfile(0.0);
+        screen->Frame();
+        presenter->Present(screen->Layers());
+        return ProfileFramesLeft();
+    }
     std::string Label() const {
         const gauge::PixelSize size = screen->WindowSize();
         return std::to_string(host.Placements().size()) + " gauges, window " + std::to_string(size.width) + " x " + std::to_string(size.height);
@@ -106,16 +122,33 @@
     return *kept;
 }
 
+// Times frames of the approach, each run by the screen and then drawn by
+// `draw`, from where the approach stands. Once it is over it is flown again
+// from its start, for on the ground nothing moves. The frames left are counted
+// ahead and the way back is taken with the timer stopped, so that the timed
+// loop holds next to nothing but the frames.
+template <class DrawFrame>
+void TimeApproach(benchmark::State& state, OffscreenViewer& viewer, DrawFrame draw) {
+    // A paused viewer does not fly.
+    if (viewer.screen->Paused()) viewer.screen->Key(host::ViewerKey::kChar, ' ');
+    int frames_left = viewer.ProfileFramesLeft();
+    for (auto _ : state) {
+        if (frames_left <= 0) {
+            // Once an approach, so that stopping the timer costs the figures nothing.
+            state.PauseTiming();
+            frames_left = viewer.FlyAgain();
+            state.ResumeTiming();
+        }
+        --frames_left;
+        viewer.screen->Frame();
+        draw();
+    }
+}
+
 void ChangedFrame(benchmark::State& state, const bench::PanelChoice* choice) {
     OffscreenViewer& viewer = Viewer(*choice);
-    if (viewer.screen->Paused()) viewer.screen->Key(host::ViewerKey::kChar, ' ');
     long long drawn = 0;
-    for (auto _ : state) {
-        // The approach flown again from its start once it is down: on the ground nothing moves.
-        if (viewer.model.ProfileTime() >= viewer.model.Profile().Duration()) viewer.screen->JumpProfile(0.0);
-        viewer.screen->Frame();
-        drawn += viewer.presenter->Present(viewer.screen->Layers());
-    }
+    TimeApproach(state, viewer, [&] { drawn += viewer.presenter->Present(viewer.screen->Layers()); });
     state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     state.SetLabel(viewer.Label());
 }
@@ -135,10 +168,7 @@
 
 void WholeFrame(benchmark::State& state, const bench::PanelChoice* choice) {
     OffscreenViewer& viewer = Viewer(*choice);
-    for (auto _ : state) {
-        viewer.screen->Frame();
-        viewer.presenter->Present(viewer.screen->Layers(), true);
-    }
+    TimeApproach(state, viewer, [&] { viewer.presenter->Present(viewer.screen->Layers(), true); });
 }
 
 // The window's picture made on the host's side, every pixel zoomed there, and uploaded whole.
@@ -146,13 +176,12 @@
     OffscreenViewer& viewer = Viewer(*choice);
     const gauge::PixelSize size = viewer.screen->WindowSize();
     SDL_Texture* texture = SDL_CreateTexture(viewer.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
-    for (auto _ : state) {
-        viewer.screen->Frame();
+    TimeApproach(state, viewer, [&] {
         const host::Canvas window = viewer.screen->Render();
         SDL_UpdateTexture(texture, nullptr, window.pixels.data(), window.width * 4);
         SDL_RenderCopy(viewer.renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(viewer.renderer);
-    }
+    });
     SDL_DestroyTexture(texture);
 }
 
